The grid export to worksheet files has two documented behaviours that its tests leave unchecked. Rows with no value in the key field are left out, and the grid's footer row is written after the data. Documents keep such blank lines for typing, so a regression would put empty lines or a missing total into files that users pass on. Please cover both behaviours, for content handed over directly and for a real grid. Also check that blank rows are written when no key is named, and that a grid with its footer hidden exports no footer row.

The header for the export promises two things beyond titles and data. A row without a value in rowKeyField is a blank line and is not written, and the footer texts come after the last row. The existing tests around the grid export deal with an empty data set, column order, masked columns and Boolean cells. I want both remaining promises pinned down, because a mistake in either gives a file that opens normally and is still wrong.

The immediate obstacle is the test data. goods takes only a row count, so a call such as goods(2) gives two rows and has no way to ask for a row without a name. I therefore give it a second parameter, blankRows, with a default of 0. A call with one argument skips the new loop and gets the same rows as before, while goods(2, 2) gives four rows, the last two of them blank.

A blank row cannot be completely empty in the test. The data set's own rules say that an appended row in which no field was set disappears when the cursor moves, and I do not want the test to depend on how post() treats that case. So each blank row gets a date in Made, and Code, Name, Qty and Price stay null. The dates start at 2026-02-01, which keeps them apart from the January dates of the ordinary rows. The loop runs before updateBatch() and first(), so these rows are accepted and the cursor is reset together with the others.

I also want to ask which texts stand in a given worksheet row without repeating index arithmetic. A small helper, rowTexts, goes through the records, keeps those of type 0x0204 whose first two bytes equal the row, and decodes the text from byte 8. It returns text cells alone, so an integer quantity does not appear in its result. That suits the comparisons here, since the number of cells is checked separately through the record count.

The first new test calls common::ExportGridToXls with a GridContent built by hand. Its columns are Name and Qty, the key is Name, and the footer is 合计 and 共 2 种. With goods(2, 2) the file should hold a title row, two data rows and the footer, which is four rows of two cells. With the two leading records and the end record, that makes 11 records. The footer must be in worksheet row 3, directly below 扳手, “加长” in row 2. If the blank rows took up space in the sheet, the footer would be found in row 5 instead.

The same test then covers the opposite setting, where no key is named and the header says that every row is written. Here I show Made as the single column, because it has a value in the blank rows too. I avoid Name for this part: whether a null text gives an empty cell or no cell is not something the header settles, and the test should not decide it by accident. One title and four dates make 2 + 5 + 1 = 8 records, and the last cell stands in row 4.

The second new test goes through forms::ExportGridToXls with a real ui::DataGrid, because the key argument and the footer have to get from the grid into the content. Calling the common function alone would miss a footer that is never collected. The Name column carries the caption through footerCaption and the Qty column sums through footerSum. With goods(2, 1) the quantities are 100 and 200, and the blank row has none, so the footer has a caption and a non-empty sum.

For the sum I check its position, row 3 and column 1, but not its record type. The header says that the footer is written as shown, which leaves open whether the figure is stored as a text or as a number. The caption is certainly text, so I compare it with grid.footerCaption(). Again the total is 11 records: titles, two rows and the footer at two cells each, plus the three fixed records.

Hiding the footer on the same grid and exporting again should give one row less, which is nine records, and no text in row 3. This guards against an export that always takes the footer texts from the column descriptions, even when the grid does not display them.

Both tests check the records directly and need no spreadsheet program, so they run everywhere the suite does. I considered reading the files back through LibreOffice, but that check is skipped where the program is not installed, and row numbers and record counts already show a missing or extra line. The export code itself needs no change. These expectations rest on its documented contract, and the exact row numbers assume that a skipped line leaves no gap, which is the natural reading of "not written".

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Code (text), Name (text), Qty (integer), Price (real), Made (date).
-std::unique_ptr<db::DataSet> goods(int rows)
+// Code (text), Name (text), Qty (integer), Price (real), Made (date). The blank rows come after
+// the others and hold a date alone.
+std::unique_ptr<db::DataSet> goods(int rows, int blankRows = 0)
 {
     // The fields are declared before open, and their order fixes the indexes 0 to 4 used below and
     // the column order the export tests expect.
@@ -47,9 +48,26 @@
         set->field(4).setAsDateTime(QDateTime(QDate(2026, 1, i), QTime(0, 0)));
         set->post();
     }
+    for (int i = 1; i <= blankRows; ++i) {
+        set->append();
+        // One field is set, because an appended row left empty may disappear.
+        set->field(4).setAsDateTime(QDateTime(QDate(2026, 2, i), QTime(0, 0)));
+        set->post();
+    }
     set->updateBatch();
     set->first();
     return set;
+}
+
+// The texts of the text cells in one worksheet row, in the order of their records.
+QStringList rowTexts(const std::vector<testing_files::XlsRecord>& records, int row)
+{
+    QStringList texts;
+    for (const auto& r : records) {
+        if (r.type == 0x0204 && r.u16(0) == row)
+            texts << files::fromGbk(r.data.mid(8));
+    }
+    return texts;
 }
 
 } // namespace
@@ -143,6 +161,34 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(ExportGridToXls, RowsWithoutTheKeyAreLeftOutAndTheFooterFollows)
+{
+    QTemporaryDir dir;
+    auto set = goods(2, 2);
+    common::GridContent content;
+    content.columns = {{QStringLiteral("Name"), QStringLiteral("商品名称")}, {QStringLiteral("Qty"), QStringLiteral("数量")}};
+    content.dataSet = set.get();
+    content.rowKeyField = QStringLiteral("Name");
+    content.footer = {QStringLiteral("合计"), QStringLiteral("共 2 种")};
+    const QString path = dir.filePath(QStringLiteral("keyed.xls"));
+    ASSERT_TRUE(common::ExportGridToXls(content, path));
+    auto records = splitRecords(readBytes(path));
+    // Two columns over the titles, two data rows and the footer.
+    ASSERT_EQ(records.size(), 2u + 2 * 4 + 1);
+    EXPECT_EQ(rowTexts(records, 2), QStringList({"扳手, “加长”"}));
+    EXPECT_EQ(rowTexts(records, 3), QStringList({"合计", "共 2 种"}));
+
+    // Without a key every row is written. Made is the column that has a value in the blank rows.
+    content.columns = {{QStringLiteral("Made"), QStringLiteral("日期")}};
+    content.rowKeyField.clear();
+    content.footer.clear();
+    const QString allPath = dir.filePath(QStringLiteral("all.xls"));
+    ASSERT_TRUE(common::ExportGridToXls(content, allPath));
+    records = splitRecords(readBytes(allPath));
+    ASSERT_EQ(records.size(), 2u + 5 + 1);
+    EXPECT_EQ(records[6].u16(0), 4);
+}
+
 TEST(ExportGridToXls, WritesTheVisibleColumnsInScreenOrderAsShownUnderTheirTitles)
 {
     QTemporaryDir dir;
@@ -188,6 +234,39 @@
     // after the successful export and covers this call alone.
     EXPECT_FALSE(forms::ExportGridToXls(grid, dir.filePath(QStringLiteral("no/such/folder/x.xls"))));
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(ExportGridToXls, TheFooterIsWrittenWhileTheGridShowsIt)
+{
+    QTemporaryDir dir;
+    auto set = goods(2, 1);
+    ui::DataGrid grid;
+    grid.setDataSet(set.get());
+    std::vector<ui::GridColumn> columns(2);
+    columns[0].fieldName = QStringLiteral("Name");
+    columns[0].footerCaption = true;
+    columns[1].fieldName = QStringLiteral("Qty");
+    columns[1].footerSum = true;
+    for (auto& column : columns)
+        column.title = column.fieldName;
+    grid.setColumns(columns);
+    grid.setFooterVisible(true);
+
+    const QString path = dir.filePath(QStringLiteral("footer.xls"));
+    ASSERT_TRUE(forms::ExportGridToXls(grid, path, QStringLiteral("Name")));
+    auto records = splitRecords(readBytes(path));
+    ASSERT_EQ(records.size(), 2u + 2 * 4 + 1);
+    EXPECT_EQ(rowTexts(records, 3).value(0), grid.footerCaption());
+    // The sum is the last cell before the end record.
+    EXPECT_EQ(records[9].u16(0), 3);
+    EXPECT_EQ(records[9].u16(2), 1);
+
+    grid.setFooterVisible(false);
+    const QString plainPath = dir.filePath(QStringLiteral("plain.xls"));
+    ASSERT_TRUE(forms::ExportGridToXls(grid, plainPath, QStringLiteral("Name")));
+    records = splitRecords(readBytes(plainPath));
+    EXPECT_EQ(records.size(), 2u + 2 * 3 + 1);
+    EXPECT_TRUE(rowTexts(records, 3).isEmpty());
 }
 
 TEST(ExportGridToXls, ABooleanColumnReadsAsTheGridShowsIt)
